The wheel test for the scroll view covers one notch down at the default sensitivity, the stop at the top, and a turn outside the window. It doesn't show that changing `scrollSensitivity` changes the distance scrolled, or that the wheel stops at the bottom of the list. Please cover both, so a fixed wheel step or an overshoot past the last row makes a test fail.

`WheelScrollsTheListUnderThePointerOnly` turns the wheel by -0.1 and expects an offset of 60, then turns it by 0.5 and expects to be held at 0. With the default `scrollSensitivity` of 600, the first expectation is 0.1 times 600. A scroll view that ignored the field and multiplied by a literal 600 would pass just as well. The held value of 0 only exercises the top of the range, so a missing limit at the other end would go unnoticed in this test too.

I add a separate test that sets `scrollSensitivity` to 1200. Today a notch of -0.1 from the top is expected to give 60; in the new test the same notch must give 120, and a hard-coded 600 would fail there. Checking `row(2).y` as well ties the offset to what is on screen: row 2 starts 200 into the content, so under a window top of 200 it moves from 400 to 280. Half a notch back, 0.05, is worth 60 and must bring the offset to 60, which shows that the setting applies upwards too and that amounts smaller than a notch scale in proportion.

For the bottom, a turn of -2 at sensitivity 1200 asks for 2400 when the offset is 60. The list has 1400 to scroll, so the offset must be exactly 1400, the normalized position 0, and the last row must end at 800, the window's bottom. One more notch down from there must leave the offset at 1400. That second turn is worth having, because it starts at the limit instead of crossing it. These expectations rest on `ScrollView` describing its content as kept inside its range, and on the sensitivity being canvas units per unit of wheel.

Written out in full, a wheel turn takes three calls: a pointer move, the wheel amount and one step. The existing test already spells them out, and the new cases would repeat them four more times. `List` has a `drag` helper for the other gesture, so I give it a `wheel` helper that takes the point and the amount, and let the existing test use it. Both inputs are queued before the single step, so they still arrive in the same frame. The one difference is that the 0.5 turn now also moves the pointer to the point where it already is, which should have no effect. The existing expectations keep their values, including the one for the turn at x 1500.

I considered raising the sensitivity inside the existing test, but that would lose its check of the default step of 60, which is worth keeping. I also keep inertia out of the new test: the present expectation of exactly 60 right after the frame suggests that a wheel turn starts no glide. The chosen amounts give round products, and `EXPECT_FLOAT_EQ` absorbs the rounding of 0.1 and 0.05 as floats.

@@ -55,6 +55,13 @@
         for (int s = 1; s <= steps; ++s) ui.move(from + (to - from) * (static_cast<float>(s) / static_cast<float>(steps)));
         ui.release(to);
     }
+    // Turns the wheel with the pointer at `at`, both in the same frame. A negative amount goes
+    // further down the list.
+    void wheel(Vec2 at, float amount) {
+        ui.backend.pointerMove(at);
+        ui.backend.wheel(amount);
+        ui.step();
+    }
 };
 
 TEST(UiScrollView, RowsStackUnderTheTopAndTheRangeIsTheOverflow) {
@@ -120,21 +127,35 @@
 
 TEST(UiScrollView, WheelScrollsTheListUnderThePointerOnly) {
     List l;
-    l.ui.backend.pointerMove({500, 400});
-    l.ui.backend.wheel(-0.1f);  // one notch towards the player: further down the list
-    l.ui.step();
+    l.wheel({500, 400}, -0.1f);  // one notch towards the player: further down the list
     // A wheel value of 0.1 is worth 60 units, so the 0.5 that follows asks for 300 back and stops
     // at the top after 60.
     EXPECT_FLOAT_EQ(l.view->scrollOffset(), 60);
-    l.ui.backend.wheel(0.5f);
-    l.ui.step();
-    EXPECT_FLOAT_EQ(l.view->scrollOffset(), 0);
-    l.ui.backend.pointerMove({1500, 400});
+    l.wheel({500, 400}, 0.5f);
+    EXPECT_FLOAT_EQ(l.view->scrollOffset(), 0);
     // Scrolling down is the telling direction here: at offset 0 an upward turn would leave 0 even
     // if the list received it.
-    l.ui.backend.wheel(-0.1f);
-    l.ui.step();
-    EXPECT_FLOAT_EQ(l.view->scrollOffset(), 0);
+    l.wheel({1500, 400}, -0.1f);
+    EXPECT_FLOAT_EQ(l.view->scrollOffset(), 0);
+}
+
+TEST(UiScrollView, WheelStepFollowsTheSensitivityAndStopsAtTheEnd) {
+    List l;
+    // Twice the default of 600, so a notch is worth 120 units instead of 60.
+    l.view->scrollSensitivity = 1200;
+    l.wheel({500, 400}, -0.1f);
+    EXPECT_FLOAT_EQ(l.view->scrollOffset(), 120);
+    EXPECT_FLOAT_EQ(l.row(2).y, 280);
+    l.wheel({500, 400}, 0.05f);  // half a notch back up
+    EXPECT_FLOAT_EQ(l.view->scrollOffset(), 60);
+
+    // This asks for 2400 more, but the list ends at 1400.
+    l.wheel({500, 400}, -2);
+    EXPECT_FLOAT_EQ(l.view->scrollOffset(), 1400);
+    EXPECT_FLOAT_EQ(l.view->normalizedPosition(), 0);
+    EXPECT_FLOAT_EQ(l.row(19).yMax(), 800) << "the last row ends at the window's bottom";
+    l.wheel({500, 400}, -0.1f);
+    EXPECT_FLOAT_EQ(l.view->scrollOffset(), 1400) << "a turn at the end goes no further";
 }
 
 TEST(UiScrollView, RowsOutsideTheWindowAreClippedAndTakeNoPress) {
